While the root folder does not exist, present() makes two failing system calls for each relative name it checks without opening a stream. It is asked for every file of every package, so make that case cheaper, with the same answers and a later-created root still found.

For a relative location, present() first tries to open the root as an O_PATH descriptor and keeps it in root_fd_. When that open fails, control falls through to the ::stat at the end, which builds the full path again and asks the kernel to resolve it. If the open fails because the root is missing, this second call cannot succeed: no regular file exists below a directory that does not exist. present() is asked for every file of every package, so filling a warehouse whose folder has not been made yet probably pays this double cost for each name until the folder appears.

The failed open already carries the answer in errno, so I return false when it is ENOENT. Remembering that the root is missing would save the open as well, but then a root created later would go unnoticed until something reset that memory. I prefer to keep one open per call, so that the next call tries again. The errno test has to come straight after ::open, before root_fd_.reset, because I do not want to depend on what reset does to errno.

Not every failure may take the shortcut. Other errors, such as EACCES or running out of descriptors, say nothing certain about the file, so the stat by path still decides there. An empty root text also gives ENOENT from ::open, yet the joined path may still resolve, probably against the working directory or from "/", so I exclude it. One timing difference remains: if another process creates the root and the file between the two calls, the present code can answer true, while the new code answers false until it is asked again. The comment above the final stat has to say which cases still reach it, and errno needs <cerrno>.

Take the root "/w", which does not exist, and the relative location "a.dat". Today ::open on "/w" fails with ENOENT, then ::stat on "/w/a.dat" fails too, and the result is false after two system calls. With the change the result is false after the open alone. If "/w" is then created with a regular file "a.dat" in it, the next call opens the root, keeps the descriptor and answers true through ::fstatat, as it does now. A test should pin down that sequence on a single source object: false while the root is missing, then true once the folder and file exist.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "foundation/logger/Logger.h"
@@ -86,18 +87,24 @@
     return bramble::stream_ok(read_stream(location));
   struct stat info {};
   if (!location.absolute()) {
-    // While the root does not exist the descriptor stays empty: the stat below answers and the
-    // next call tries again. Once held, it keeps naming the same directory even if the path is
-    // later renamed or replaced.
-    if (!root_fd_)
-      root_fd_.reset(::open(utils::WideToNarrow(root_.full_path()).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Once held, the descriptor keeps naming the same directory even if the path is later renamed
+    // or replaced.
+    if (!root_fd_) {
+      const std::string root = utils::WideToNarrow(root_.full_path());
+      const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      // Nothing lies below a missing root, so no stat is needed; the next call tries the open
+      // again. An empty root text gives ENOENT as well, but names joined to it may still resolve.
+      if (fd < 0 && errno == ENOENT && !root.empty()) return false;
+      root_fd_.reset(fd);
+    }
     if (root_fd_) {
       // Flags of 0 follow links, and the mode test makes a folder of that name answer false.
       return ::fstatat(root_fd_.get(), utils::WideToNarrow(location.location()).c_str(), &info, 0) == 0 &&
              S_ISREG(info.st_mode);
     }
   }
-  // Reached for absolute locations, and for relative ones while the root cannot be opened.
+  // Reached for absolute locations, and for relative ones when the root text is empty or the root
+  // cannot be opened for another reason than being missing.
   return ::stat(utils::WideToNarrow(location.path_name(root_)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
